parseDegreeMinuteText accepts texts that are not degree/minute texts and returns a position for them. A minus sign in the middle of a number, a second decimal point, or minutes made of a lone point all pass, and only the start of the number counts. Degrees and minutes of opposite sign are simply added, so -9 degrees with 30 minutes becomes -8.5. Angles far beyond a full turn are returned as well.

Such texts should be refused, because a wrong position is worse than none. Whatever degreeMinuteText writes must still read back to the same value.

The reading side of this code is looser than the writing side. degreeMinuteText produces one narrow form: whole degrees, a degree sign, minutes with four decimals, a quote and a hemisphere letter. parseDegreeMinuteText is meant to read that form back and to return nothing for anything else, but its check on the two numbers only looks at which characters occur, not at where they occur.

The cause is the ascii lambda. It lets a part through when every character is a digit, a point or a minus, and when the part is neither empty nor a single "-". The result then goes to core::leadingFiniteDecimal, which reads the number a text begins with and ignores the rest. The character check and the number reader therefore each leave it to the other to notice a malformed number, and neither of them does.

Take the text "009°15.0.3'E". The minutes "15.0.3" contain only permitted characters, leadingFiniteDecimal stops at the second point and gives 15, and the function returns 9.25. In the same way, degrees of "0-9" are read as 0. Minutes of "." are not empty, so they pass and count as 0. In all three cases, damaged input turns into an ordinary-looking position.

The second weakness concerns signs. For a negative value, the writer puts the minus on both parts, so -9.5 gives -9 and -30.0000, and adding them gives -9.5 again. The parser never checks that the signs match. For "-09°30.0000'N" it computes -9 + 30 / 60, which is -8.5. Most people would take that text to mean -9.5, so the result is a whole degree away from the likely meaning.

I could read such a text as -9.5 by applying the minus of the degrees to the minutes. I decide against that, because the writer never produces this form, and guessing would replace one silent interpretation with another. Returning nothing is the answer the function already has for a text it does not understand, so callers need no new kind of result.

The sign rule needs care, because the writer itself produces parts whose signs differ. For exactly -9 the minutes come out as zero without a minus, so zero minutes must be accepted beside any degrees. For -0.5 the whole degrees are 0 without a minus and the minutes are -30.0000, so an unsigned zero in the degrees must be accepted beside negative minutes. In every other case the two signs have to match.

This rule also settles "-0" in the degrees. Today "-0°30.0000'N" gives 0.5, because the minus of a negative zero disappears in the sum. Comparing numeric values would miss this, since -0.0 equals 0.0. I therefore keep the minus as a separate flag beside the magnitude in a small NumberPart struct. Under the new rule this text is refused, because the degrees carry a minus and the nonzero minutes do not.

For the numbers themselves I write one helper, readNumberPart, in the anonymous namespace. It removes one leading minus, counts the digits and the points in what remains, and requires that together they account for every character. The caller passes the number of points allowed: 0 for the degrees and 1 for the minutes. That replaces both the lambda and the separate search for a point in the degrees. The counting uses std::count and std::count_if, so the file needs to include <algorithm>.

I keep the helper about as tolerant as the present code where the meaning is clear. The number of digits is not fixed, so "9" and "009" are both valid degrees, and minutes of "15", "15." or ".5" remain readable because they contain a digit and at most one point. Demanding exactly four decimals would reject texts that are perfectly unambiguous, and nothing in this problem calls for it.

The limits are the other part of the change. The writer returns an empty text for anything beyond 360 degrees, yet the parser gives 999 for "999°00.0000'E". I move the 360 into a constant, kMaxDegrees, which both functions use, so the writer and the parser cannot drift apart. The parser applies it to the sum of both parts, which means that 360 degrees with zero minutes is still accepted and 360 degrees with one minute is not. Minutes above 60 stay refused, and minutes of exactly 60 stay accepted, as they are today.

There is a related trap in leadingFiniteDecimal: it returns 0 when the number is too large for a double. A run of several hundred nines in the degrees would thus read as 0 and slip under any limit. core::leadingDecimal from the same header follows the same reading rule but gives infinity in that case, and infinity fails the comparison with 60 or with kMaxDegrees. I use it in the helper, and no special case for overlong numbers is needed.

Valid texts must give exactly the value they give now. The sum is still the degrees plus the minutes divided by 60, and negating a magnitude gives the same double as reading the number with its minus. So "009°15.0000'E" is 9.25 before and after, and "000°-30.0000'E" is -0.5 before and after. The existing round trip of 14.999999999999998, which is written with its minutes carried into the degrees, still has to compare equal to 15.0. The converter takes its longitude and latitude texts from degreeMinuteText, so what it passes stays within the accepted form.

convertfunc keeps its return codes. Its comment gives 3 for a text that cannot be read, and a text that the parser newly refuses belongs under that code, so I only make the comment name parseDegreeMinuteText as the judge. The check of the hemisphere letter stays with the caller, as the parser only requires that exactly one character follows the quote. The comment at the top of the file and the one about signs in degreeMinuteText should also state the stricter rule.

A test should pin down both directions. Texts written for -9.5, -9, -0.5, 0, 360 and -360 should read back to those values, which covers the two sign exceptions and the limit itself. The refusals should include "009°15.0.3'E", "0-9°15.0000'E", "009°.'E", "-09°30.0000'N", "-0°30.0000'N", "009°-15.0000'E" and "999°00.0000'E". A very long run of digits in the degrees is worth one more case, because it alone shows why the choice of the number reader matters.

@@ -1,12 +1,15 @@
 /*
  * Converts positions between decimal degrees, degree/minute texts and projected metre texts.
- * degreeMinuteText writes the form that parseDegreeMinuteText reads back, and convertfunc takes
+ * degreeMinuteText writes the form that parseDegreeMinuteText reads back. A text with a misplaced
+ * minus or point, with parts of opposite sign or beyond a full turn is refused as a whole, never
+ * read up to the first character that does not fit. convertfunc takes
  * two such texts, checks them against the chosen zone, projects them and writes easting and
  * northing into the caller's buffers. module wraps convertfunc in an export table so that it is
  * found by name like a library's export.
  */
 #include "handheld/devices/CoordinateLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,10 @@
 namespace devices::coordinate_library {
 
 namespace {
+
+// The largest angle, in degrees and of either sign, that is written or read. The writer and the
+// parser share it, so that every text written is within the range of the parser.
+constexpr double kMaxDegrees = 360;
 
 // printf's zero padding to `width`: zeros go after the sign.
 std::string zeroPadded(std::string text, std::size_t width) {
@@ -44,15 +51,38 @@
     return {buffer, n};
 }
 
+// One of the two numbers of a degree/minute text. The minus is kept apart from the magnitude
+// because "-0" would lose it in the sum with the minutes.
+struct NumberPart {
+    bool negative;
+    double magnitude;
+
+    double value() const { return negative ? -magnitude : magnitude; }
+};
+
+// Reads an optional minus and then digits with at most `maxPoints` decimal points among them.
+// Nothing when the part holds anything else, a minus in another place included, or no digit.
+std::optional<NumberPart> readNumberPart(std::u16string_view part, int maxPoints) {
+    bool negative = !part.empty() && part.front() == u'-';
+    if (negative) part.remove_prefix(1);
+    auto digits = std::count_if(part.begin(), part.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    auto points = std::count(part.begin(), part.end(), u'.');
+    if (digits == 0 || points > maxPoints || static_cast<std::size_t>(digits + points) != part.size())
+        return std::nullopt;
+    // A number too large for a double becomes infinity here, which the caller's limits refuse.
+    // leadingFiniteDecimal would make it 0, which they would accept.
+    return NumberPart{negative, core::leadingDecimal(core::utf8::fromUtf16(part))};
+}
+
 }  // namespace
 
 std::u16string degreeMinuteText(double degrees, int degreeDigits, char16_t hemisphere) {
     // Written as a negated <= so that NaN, for which every comparison is false, is refused too.
-    if (!(std::fabs(degrees) <= 360)) return std::u16string();  // the cast below needs a small number
+    if (!(std::fabs(degrees) <= kMaxDegrees)) return std::u16string();  // the cast below needs a small number
     long whole = static_cast<long>(degrees);  // toward zero
     // For a negative value the minutes carry the sign as well: -9.5 gives -9 and -30.0000. The
-    // parser adds both parts, which gives -9.5 again, and -0.5 keeps its sign although its whole
-    // degrees are 0.
+    // parser adds both parts, which gives -9.5 again, and refuses parts whose signs disagree. -0.5
+    // gives 0 and -30.0000, so it keeps its sign although its whole degrees are 0.
     std::string minutes = core::formatFixed((degrees - static_cast<double>(whole)) * 60, 4);
     // The test is made on the rounded text: 9.9999999 has 59.999994 minutes, which prints as
     // "60.0000" and becomes 10 degrees and "0.0000".
@@ -75,27 +105,25 @@
     if (degreeSign == std::u16string_view::npos || quote == std::u16string_view::npos || quote < degreeSign ||
         quote + 2 != text.size())
         return std::nullopt;
-    auto ascii = [](std::u16string_view part) -> std::optional<std::string> {
-        std::string out;
-        for (char16_t c : part) {
-            if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-')) return std::nullopt;
-            out += static_cast<char>(c);
-        }
-        if (out.empty() || out == "-") return std::nullopt;
-        return out;
-    };
-    auto deg = ascii(text.substr(0, degreeSign));
-    auto min = ascii(text.substr(degreeSign + 1, quote - degreeSign - 1));
     // The degrees must be whole, as the fraction belongs in the minutes.
-    if (!deg || !min || deg->find('.') != std::string::npos) return std::nullopt;
-    double minutes = core::leadingFiniteDecimal(*min);
-    if (std::fabs(minutes) > 60) return std::nullopt;
-    return core::leadingFiniteDecimal(*deg) + minutes / 60;
+    auto whole = readNumberPart(text.substr(0, degreeSign), 0);
+    auto minutes = readNumberPart(text.substr(degreeSign + 1, quote - degreeSign - 1), 1);
+    if (!whole || !minutes || minutes->magnitude > 60) return std::nullopt;
+    // Parts of opposite sign would add up to another angle than the text suggests: -9 and 30 to
+    // -8.5. degreeMinuteText writes two forms in which the signs may differ all the same: minutes
+    // of zero beside negative degrees, and degrees of zero without a minus, where the minutes alone
+    // carry the sign.
+    bool signsAgree = whole->negative == minutes->negative || minutes->magnitude == 0 ||
+                      (whole->magnitude == 0 && !whole->negative);
+    if (!signsAgree) return std::nullopt;
+    double degrees = whole->value() + minutes->value() / 60;
+    if (std::fabs(degrees) > kMaxDegrees) return std::nullopt;
+    return degrees;
 }
 
-// Returns 1 for a null text buffer, 2 for an unknown zone flag, 3 for a text that cannot be read,
-// a wrong hemisphere or a position outside the zone, and 4 when the projection gives no finite
-// result. The X and Y buffers are written only on success.
+// Returns 1 for a null text buffer, 2 for an unknown zone flag, 3 for a text that
+// parseDegreeMinuteText refuses, a wrong hemisphere or a position outside the zone, and 4 when the
+// projection gives no finite result. The X and Y buffers are written only on success.
 std::int32_t convertfunc(char16_t* longitudeText, char16_t* latitudeText, char16_t* xText, char16_t* yText,
                          void* workArea, std::int16_t zoneFlag) {
     if (!longitudeText || !latitudeText || !xText || !yText) return 1;
